The Level1 layout test says controls keep the same share of the screen's short side on every screen, yet it compares only the height of one button. Another control that stops scaling, or changes only in width, can go unnoticed. The test should hold every control it lists to this in both dimensions, and confirm that returning to the first screen size puts each control back where it was.

The present check computes `share` from `rects[1].size().y`, which is the height of a single control; the name `jump_share` says it is the jump button. The first screen supplies the reference, and later screens are compared with it within 1e-4. The comment above it speaks of the same share of the short side on every screen, but the widths and the other controls have no such check. They only have to fit the screen, not overlap and, for the action buttons on landscape screens, stay within the lowest 0.4 of the height, and a control that fails to scale can satisfy all of these.

Take a control that is 120 pixels wide on 1280 x 720 and wrongly stays 120 pixels wide on 1920 x 1080. Its share of the short side falls from about 0.167 to about 0.111. Unless it is the jump button's height that is wrong, the present lines say nothing. With the new lines the difference of about 0.056 is far beyond 1e-4, so the test fails and names the control and its width. There is a second weakness: `jump_share == 0` doubles as "not measured yet". A jump button with zero height gives a share of 0 everywhere, and `EXPECT_NEAR(0, 0, 1e-4f)` passes. I therefore also require each control to have a positive width and height.

I could turn `jump_share` into a list of shares, but I also want to know where the controls lay on the first screen. Keeping the first screen's rectangles in `first_rects` serves both purposes: the reference share follows from their size and `first_short_side`, and the positions are there for the return check. An empty vector also marks "not measured yet" without giving a measured value a special meaning. The tolerance stays at 1e-4, so the jump button's height is held as tightly as before.

The return check fills a gap in the order of the screens. The list goes from landscape to portrait and ends on 768 x 1024, so a landscape layout is never measured after a portrait one. A scale or offset left over from the portrait size would therefore go unseen. After the loop I set `screens[0]` again and compare all four edges of each rectangle with the stored ones. The interface computes its layout from the stored settings and the screen size, so the same size should give the same rectangles. I allow 0.01 pixel so that the check does not depend on exact floating-point equality.

The size comparison has to come before the `continue` that skips portrait screens, otherwise the three portrait sizes would escape it. Indexing `first_rects` after the loop is safe, because a missing rectangle stops the test at `ASSERT_TRUE` before the comparison is reached. One assumption remains: every listed control has a fixed size in canvas units, not one stretched with its parent. That is probably so, since a stretched control would already contradict the comment, and these checks now pin it down.

@@ -35,7 +35,8 @@
     ASSERT_EQ(world.system<SceneManager>().load_now("Level1"), "");
     const Vec2 screens[] = {{1280, 720}, {1920, 1080}, {2400, 1080}, {1024, 768},
                             {720, 1280}, {1080, 2400}, {768, 1024}};
-    float jump_share = 0;
+    const float first_short_side = std::min(screens[0].x, screens[0].y);
+    std::vector<ScreenRect> first_rects;  // where each control lies on the first screen
     for (Vec2 screen : screens) {
         SCOPED_TRACE(std::to_string(static_cast<int>(screen.x)) + " x " + std::to_string(static_cast<int>(screen.y)));
         world.system<UiSystem>().set_screen_size(screen);
@@ -51,14 +52,32 @@
                 EXPECT_FALSE(overlap(*r, rects[i])) << id << " and " << kControls[i];
             rects.push_back(*r);
         }
-        // The same share of the short side on every screen.
-        float short_side = std::min(screen.x, screen.y);
-        float share = rects[1].size().y / short_side;
-        if (jump_share == 0) jump_share = share;
-        EXPECT_NEAR(share, jump_share, 1e-4f);
+        // Each control takes the same share of the short side on every screen,
+        // in width and in height.
+        if (first_rects.empty()) first_rects = rects;
+        const float short_side = std::min(screen.x, screen.y);
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            const Vec2 share = rects[i].size() / short_side;
+            const Vec2 first_share = first_rects[i].size() / first_short_side;
+            EXPECT_GT(share.x, 0) << kControls[i] << ": width";
+            EXPECT_GT(share.y, 0) << kControls[i] << ": height";
+            EXPECT_NEAR(share.x, first_share.x, 1e-4f) << kControls[i] << ": width";
+            EXPECT_NEAR(share.y, first_share.y, 1e-4f) << kControls[i] << ": height";
+        }
         if (screen.x <= screen.y) continue;
         for (const char* id : kActionButtons)
             EXPECT_LE(ui_screen_rect(*world.find_by_scene_id(id))->max.y, 0.4f * screen.y) << id;
+    }
+    // Back on the first screen after the upright ones, every control lies where it first did.
+    world.system<UiSystem>().set_screen_size(screens[0]);
+    for (std::size_t i = 0; i < first_rects.size(); ++i) {
+        SCOPED_TRACE(kControls[i]);
+        std::optional<ScreenRect> r = ui_screen_rect(*world.find_by_scene_id(kControls[i]));
+        ASSERT_TRUE(r);
+        EXPECT_NEAR(r->min.x, first_rects[i].min.x, 0.01f);
+        EXPECT_NEAR(r->min.y, first_rects[i].min.y, 0.01f);
+        EXPECT_NEAR(r->max.x, first_rects[i].max.x, 0.01f);
+        EXPECT_NEAR(r->max.y, first_rects[i].max.y, 0.01f);
     }
 }
 
